The composed-game test for the rewards modal only covers the state where Collect is off. With one free place for two gears it expects the button not to be interactable, so a modal that never enables Collect would pass as well. Cover the other side too: no room and room for one gear keep Collect off, and room for both turns it on. Also check that an open modal follows the inventory when its Collect button is updated after the room changes. Keep the present checks. The test may run under a new name, as separately named cases.

The present test fills the active character's inventory to one below BaseInventoryMax, opens the modal with two gears and some gold, and expects the Collect button to be active but not interactable. That is the only room it tries, and `EXPECT_FALSE(collect.interactable)` is the only statement it makes about whether Collect can be pressed.

The weakness is that this expectation is one-sided. NodeState, which the driver returns, starts with `interactable` as false, so a button that is never enabled gives the same reading as one that is disabled for lack of room. The modal's rule is that Collect is usable only while the whole list finds room. A test of that rule has to see both answers, and it should see them as close together as possible, because an off-by-one error in the comparison shows up exactly there.

The useful inputs are therefore zero, one and two free places for the same three rewards. Take a limit of 10. Today the loop stops at 9 items, leaves one place and expects Collect off, and no other count is ever tried. With the new cases the inventory holds 10, 9 or 8 items, and the expected values of `interactable` are false, false and true. The case with 9 items is the present test, kept as it is in substance.

I make the test parameterised instead of writing two more tests beside it. The steps that start the game, find the assets, open the modal and take the screenshot are the same for every count, and only the number of free places and the expected answer differ. Copies of that body would drift apart, and moving it into helper functions would turn its ASSERT checks into something weaker, since a fatal assertion only returns from a function with no return value. A small RoomCase record with a name, a place count and the expected answer carries the whole difference. The cost is that the composed game starts three times instead of once, which I accept because each case then begins from a fresh data folder.

The folder needs no extra care. TestFolderPath builds the name from the process id, the suite name and the test name, and it replaces any slash, which parameterised names contain. Three cases running side by side therefore do not share a folder. The test's full name does change, so anyone who filters on the old name has to adapt. I also give RoomCase a PrintTo, because otherwise GoogleTest prints the record as raw bytes, and those bytes could include pointer values that differ between runs.

The fill loop has to become reusable, because I want to change the room a second time while the modal is open. A lambda named `leavePlaces` brings the inventory to exactly the limit minus the given places, shrinking it or adding fillers as needed. Going from one free place to two means removing an item, which the present loop cannot do. The filler ids still come from the current size, so they stay distinct after a shrink, because a removed filler's id is only reused once that filler is gone. The cast now converts the target count to `std::size_t` instead of converting the size. That is safe, since `ASSERT_GT(max, 1)` stands before it and no case asks for more than two places.

The second change of room checks the modal while it stays open. After the screenshot, a case that began with Collect off leaves two places and expects it on, and the case that began with Collect on leaves one place and expects it off. With the limit of 10, the case without room goes from 10 items to 8, and the case with room for both goes from 8 to 9. Both directions are worth having, because a button that can be enabled but never disabled again would let a player collect into a full inventory.

To make the modal look again I call its public `UpdateCollectButton`. Raising the inventory-updated event would be closer to play, but other components probably listen to it too, and they would then react to the fillers inside a test that is about this modal. So this part pins the button's answer after an update and makes no claim about the event wiring. One frame is run before the button is read again.

The other checks stay in the shared body, so they now hold for all three cases: the Collect button is active, Sell is active, the label reads Collect, and the screenshot is written. They should not depend on the room, since the modal offers Collect and Sell for the whole list, and what follows the room is whether Collect can be pressed. The second change of room comes after the screenshot on purpose, so the picture left behind by a failure shows the state in which the modal was opened.

The one assumption I lean on is that the room is the limit minus the size of `inventory`. The present comment already says so when it states that 9 items under a limit of 10 leave one place. If equipped gear counted as well, the case with room for both would fail, and that would be worth knowing. I also reword the comment at the top of the file, because it describes only the state with Collect off.

@@ -1,6 +1,7 @@
 // The rewards modal in the game as the executable composes it: opened from
-// the modals a message's link may open, with three rewards and room for only
-// one of its two gears, it shows Collect off and draws within its panel.
+// the modals a message's link may open, with three rewards of which two are
+// gears, it shows Collect on only with room for both gears, follows the room
+// when updated while it is open, and draws within its panel.
 
 #include "characters/records/PlayerCharacter.h"
 #include "data/catalogue/records/VersionConfig.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace vr::test {
 namespace {
@@ -34,7 +40,22 @@
     return record;
 }
 
-TEST(RewardsModalGameTest, ThreeRewardsWithRoomForOneOfTwoGearsShowCollectOffInTheComposedGame) {
+// How many places the inventory has left for the two gears when the modal opens, and whether
+// Collect can be pressed then.
+struct RoomCase {
+    std::string name;
+    std::int32_t freePlaces;
+    bool collectOn;
+};
+
+// Names the case in the test's output, where its raw bytes would stand otherwise.
+void PrintTo(const RoomCase& room, std::ostream* out) {
+    *out << room.name;
+}
+
+class RewardsModalGameTest : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(RewardsModalGameTest, CollectFollowsTheRoomForTwoGearsInTheComposedGame) {
     const fs::path folder = vr::testing::TestFolderPath("vr-rewards-modal-game");
     auto root = vr::testing::StartComposedGame(folder, 5);
     ASSERT_NE(root, nullptr);
@@ -48,13 +69,20 @@
     ASSERT_TRUE(pc && config);
     const std::int32_t max = config->InventoryConfig.BaseInventoryMax;
     ASSERT_GT(max, 1);
-    // Fills up to one below the limit: with a limit of 10 the loop stops at 9 items, which leaves
-    // one place for two gears. The size is cast because it is unsigned and the limit is signed.
-    while (static_cast<std::int32_t>(pc->inventory.size()) < max - 1) {
-        auto filler = std::make_shared<InstancedItem>();
-        filler->UniqueId = "filler" + std::to_string(pc->inventory.size());
-        pc->inventory.push_back(filler);
-    }
+    // Brings the inventory to that many places below the limit: with a limit of 10 and one place
+    // it holds 9 items. No case asks for more than two places, so the count is never negative.
+    const auto leavePlaces = [&](std::int32_t places) {
+        const auto count = static_cast<std::size_t>(max - places);
+        if (pc->inventory.size() > count) {
+            pc->inventory.resize(count);
+        }
+        while (pc->inventory.size() < count) {
+            auto filler = std::make_shared<InstancedItem>();
+            filler->UniqueId = "filler" + std::to_string(pc->inventory.size());
+            pc->inventory.push_back(filler);
+        }
+    };
+    leavePlaces(GetParam().freePlaces);
 
     const GlobalModal* entry = assets.Find<GlobalModalList>("PossibleGlobalModals")->Find("GenericRewardsModal");
     ASSERT_NE(entry, nullptr);
@@ -76,12 +104,19 @@
 
     const auto collect = driver.Read("GenericRewardsModal (Clone)/Container/CollectButton");
     EXPECT_TRUE(collect.active);
-    EXPECT_FALSE(collect.interactable);
+    EXPECT_EQ(collect.interactable, GetParam().collectOn);
     EXPECT_TRUE(driver.Read("GenericRewardsModal (Clone)/Container/SellButton").active);
     EXPECT_EQ(driver.Read("GenericRewardsModal (Clone)/Container/CollectButton/Label").text, "Collect");
     const fs::path shot = folder / "rewards-modal.png";
     EXPECT_TRUE(root->GetPresentation().Screenshot(shot));
     EXPECT_TRUE(fs::exists(shot));
+    // The room then changes under the open modal to the other side of the bound: two places are
+    // enough for the two gears and one is too few.
+    const bool turnsOn = !GetParam().collectOn;
+    leavePlaces(turnsOn ? 2 : 1);
+    modal->UpdateCollectButton();
+    driver.Frames(1);
+    EXPECT_EQ(driver.Read("GenericRewardsModal (Clone)/Container/CollectButton").interactable, turnsOn);
     // The game is shut down before its folder is removed, so that nothing in it is still in use.
     // After a failure the folder stays, with the screenshot in it to look at.
     root.reset();
@@ -90,5 +125,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Room, RewardsModalGameTest,
+                         ::testing::Values(RoomCase{"NoRoom", 0, false},
+                                           RoomCase{"RoomForOneGear", 1, false},
+                                           RoomCase{"RoomForBothGears", 2, true}),
+                         [](const ::testing::TestParamInfo<RoomCase>& room) { return room.param.name; });
+
 }  // namespace
 }  // namespace vr::test
